Screen readers cannot tell what the UpDown control in the settings dialogs is. The colour swatch next to it is presented as a button with a press action, but UpDown has no such description, so its number and limits stay hidden from anyone who cannot see the dialog. Present UpDown as a spin box whose value and range can be read, and whose value assistive technology can raise, lower or set within the range while the control is enabled. Announce the new value when such a request, an arrow button or an arrow key changes it. Ordinary clicks must keep working as now.

The accessibility support in these dialogs covers one widget and stops there. The factory swatchAccessible compares the class name with that of ColourSwatch and returns nullptr for everything else, which leaves the other widgets to Qt's own interfaces. For UpDown that means a generic widget interface, because Qt has no way of knowing that a custom QWidget holds an integer. The position, the minimum and the maximum are plain members with public getters, and nothing passes them on to assistive technology.

This matters because UpDown is a control that people operate, from the mouse or from the arrow keys. The settings dialog gives one a range through setRange and lets the user pick a number with it. Someone relying on a screen reader can move that number but gets no value back from the control itself. The step function shows the second half of the problem: it stores m_position and emits clicked, and no accessibility event goes out.

The natural remedy is to follow the pattern that already exists for the swatch: a small QAccessibleWidget subclass created by the factory. I give it the SpinBox role and also derive it from QAccessibleValueInterface, which is Qt's standard way to expose a current value, a minimum, a maximum and a step size. The interface_cast override is what makes Qt find that second base, so without it the value methods would exist and never be used. I also answer text() for QAccessible::Value, since some clients read the value as a string.

I considered swapping the control for a QSpinBox or writing the number into the accessible description. Replacing the widget would change the class that the dialogs use and how it looks, and that cannot be done from here alone. A description string would go stale as soon as the position moved, and it offers no range and no way to change the value. The interface reads position(), minimum() and maximum() at the moment of the query, so it has no copy to keep in step. That includes a position the program has set itself through setPosition.

For changes coming from assistive technology I offer two routes. The increase and decrease actions call step(+1) and step(-1), so they share the clamping and the clicked signal with the arrow buttons. Setting a value directly cannot go through step, which moves by one. It therefore clamps the request into the range, stores it with setPosition and emits clicked with the result. The dialog's code probably listens to clicked to refresh its own display, so emitting it here keeps that display in line.

The incoming value is a QVariant, and a platform bridge may well deliver it as a double. I convert it to double, give up if the conversion fails, clamp it and only then round to int. Clamping first matters because a very large number must not be narrowed to int before it has been bounded. Every int fits in a double exactly, so the bounds lose nothing on the way, and setRange already keeps the maximum from falling below the minimum, which std::clamp requires.

A disabled control needs care, because an accessibility request does not arrive as a mouse or key event and so is not filtered by Qt's event delivery. Both the actions and setCurrentValue check isEnabled() before they touch the position, and the two stepping actions are offered only while the control is enabled. Actions it does not recognise go to QAccessibleWidget, just as the swatch's interface does, so setting the focus still works.

The announcement belongs in step, since the arrows end up there, and in setCurrentValue for the direct route. A shared helper compares the position with its earlier value and sends a QAccessibleValueChangeEvent only if they differ. A click at an end of the range still emits clicked, as the existing comment says, but a screen reader has no change to report in that case. The event goes out after m_position is stored and before clicked, so a client that queries the control in response reads the new number.

Take a range of 0 to 100 and a position of 40. Under the present lines, one step up stores 41 and emits clicked(41), and assistive technology learns neither number. Under the new lines the same step stores 41, announces 41 and then emits clicked(41), and a query returns 41 with limits 0 and 100. If the position is 100, a step up still gives 100 and clicked(100), with no announcement. A request to set 250 from position 40 lands on 100, announces 100 and emits clicked(100).

The installation of the factory has to move as well. At present the ColourSwatch constructor holds the function-local static, so a program with an UpDown and no swatch would never get the factory at all. I put that static into one helper which both constructors call, and it still installs the factory a single time. I rename the factory function because it now serves two classes; it is handed to Qt by pointer only in the installation code. The comment at the top says that the first swatch built installs it, so that sentence has to change too.

Existing callers should notice nothing during ordinary use. ColourSwatch still gets SwatchAccessible, and the clamping expression in step and its clicked signal stay as they are. What does differ is that clicked on an UpDown can now also follow a request from assistive technology to set a value. That is the same choice the swatch makes when it emits clicked() for a press action.

A test should build an UpDown with no swatch created beforehand, query its interface and check the SpinBox role, the value and both limits. It should then run the increase and decrease actions, set a value inside and outside the range, and check the resulting position and the clicked argument each time. A disabled control should ignore all three requests. With an accessibility update handler installed, the test can also pin down that a step from 40 announces 41, while a step up at 100 announces nothing and still emits clicked(100).

@@ -2,9 +2,10 @@
  * Small widgets and helpers shared by the settings dialogs. ColourSwatch and ClickableLabel each
  * pass their mouse press and release to a ReleaseClick, which decides whether the pair makes a
  * left click on the widget, and they emit clicked() only then. The swatch also turns Space or
- * Enter into that signal and paints a focus frame while it has the focus. The first swatch built
- * installs an accessibility factory for the whole program, so screen readers see a button with a
- * press action. UpDown steps an integer position through two auto-repeating arrow buttons or the
+ * Enter into that signal and paints a focus frame while it has the focus. The first swatch or
+ * UpDown built installs an accessibility factory for the whole program, so screen readers see the
+ * swatch as a button with a press action and the UpDown as a spin box with a value and a range.
+ * UpDown steps an integer position through two auto-repeating arrow buttons or the
  * arrow keys, clamped to its range, and the free functions tie a check box to another, centre a
  * dialog and fix its size.
  */
@@ -69,6 +70,73 @@
     }
 };
 
+// Tells assistive technology the position of `control` if it is no longer `before`.
+void announceMove(UpDown& control, int before)
+{
+    if (control.position() == before) return;
+    QAccessibleValueChangeEvent event(&control, control.position());
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of an UpDown: a spin box over its position and range. The
+// casts hold because the factory creates this interface only for UpDown objects.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+  public:
+    explicit UpDownAccessible(QWidget* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) return QString::number(control().position());
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return names;
+        return QStringList{increaseAction(), decreaseAction()} + names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            control().step(up ? +1 : -1);
+    }
+
+    QVariant currentValue() const override { return control().position(); }
+    QVariant minimumValue() const override { return control().minimum(); }
+    QVariant maximumValue() const override { return control().maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !widget()->isEnabled()) return;
+        UpDown& target = control();
+        const int before = target.position();
+        // Clamped before rounding, so a huge request cannot overflow int.
+        target.setPosition(qRound(std::clamp(wanted, static_cast<double>(target.minimum()),
+                                             static_cast<double>(target.maximum()))));
+        announceMove(target, before);
+        // The owner hears of it as it does of an arrow click.
+        emit target.clicked(target.position());
+    }
+
+  private:
+    UpDown& control() const { return *static_cast<UpDown*>(widget()); }
+};
+
 // A focus frame along the edge of `widget` in the palette's highlight colour: styles such as
 // Fusion draw theirs faintly or only after a Tab key, and a control the program paints
 // itself must be seen to have the focus on any theme.
@@ -82,24 +150,32 @@
     painter.drawRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1));
 }
 
-QAccessibleInterface* swatchAccessible(const QString& className, QObject* object)
+QAccessibleInterface* dialogWidgetAccessible(const QString& className, QObject* object)
 {
     // Qt asks the factory about every object that needs an accessible interface. Returning null
     // for other class names leaves them to Qt's own interfaces.
-    if (className != QLatin1String(ColourSwatch::staticMetaObject.className())) return nullptr;
-    return new SwatchAccessible(static_cast<QWidget*>(object));
-}
-
-} // namespace
-
-ColourSwatch::ColourSwatch(QWidget* parent) : QFrame(parent)
+    if (className == QLatin1String(ColourSwatch::staticMetaObject.className()))
+        return new SwatchAccessible(static_cast<QWidget*>(object));
+    if (className == QLatin1String(UpDown::staticMetaObject.className()))
+        return new UpDownAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+void installAccessibility()
 {
     // A function-local static is initialised once, so the factory is installed a single time
-    // however many swatches are built.
+    // however many widgets are built.
     [[maybe_unused]] static const bool installed = [] {
-        QAccessible::installFactory(swatchAccessible);
+        QAccessible::installFactory(dialogWidgetAccessible);
         return true;
     }();
+}
+
+} // namespace
+
+ColourSwatch::ColourSwatch(QWidget* parent) : QFrame(parent)
+{
+    installAccessibility();
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     setAutoFillBackground(true);
@@ -187,6 +263,7 @@
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), m_down(new QToolButton(this)), m_up(new QToolButton(this))
 {
+    installAccessibility();
     m_down->setObjectName(QStringLiteral("down"));
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setArrowType(Qt::LeftArrow);
@@ -241,7 +318,9 @@
     const long long landed =
         direction > 0 ? std::min(std::max(next, low), high) : std::max(std::min(next, high), low);
     // landed always lies in [low, high], so narrowing to int loses nothing.
+    const int before = m_position;
     m_position = static_cast<int>(landed);
+    announceMove(*this, before);
     // Emitted even when a click at an end leaves the position unchanged.
     emit clicked(m_position);
 }
